The viewer shell test can give a wrong verdict on a slow machine, because it does not wait properly for windows to go or to come. After Shift-F1 the scene window gets a fixed number of lookups to disappear, and the editor window must already be gone. In view mode 4 the editor window gets only the short limit meant for absent windows. Closing the splash counts as done once the key is sent. Give these waits the full start limit, and make the Shift-F1 part fail if the main window is missing afterwards.

The weak spot is how this test decides that a window has gone. After sending Shift-F1 to the floating scene window, it runs a loop of at most 30 calls to WaitForWindow with a limit of 200 ms each, and it stops at the first call that returns an empty string. That looks like a wait of up to 6 seconds, but it is not one. WaitForWindow waits for a window to appear, so while the scene window is still on screen the call probably returns its id as soon as the lookup finds it. The 200 ms are spent only when the window is missing.

The real time allowed for docking is therefore 30 times the duration of one successful lookup, whatever that is on the machine at hand. Suppose a lookup takes 20 ms and the viewer needs one second to dock. The present loop uses up its 30 lookups after about 600 ms, sGone still holds the window id, and EXPECT_TRUE(sGone.empty()) fails although the viewer is doing the right thing. A faster lookup makes the test less patient, which is the wrong way round.

The editor check just below has the same flaw in a sharper form. It calls WaitForWindow once with kAbsentMs and expects an empty result. In mode 4 the editor window does exist before Shift-F1, so if it leaves the screen even slightly later than the scene window, that single call finds it and the check fails at once. The 1500 ms help only against a window that appears late, not against one that leaves late.

The opposite mistake sits at the lookup of sEditor. In mode 4 the editor window must appear, yet it gets kAbsentMs, on the reasoning that the scene window has already been waited for. Nothing in these lines guarantees that the two windows show up within 1500 ms of each other. If the editor window comes 2 seconds after the scene window, sEditor is empty and EXPECT_EQ(nMode == 4, !sEditor.empty()) fails. With the limit chosen by mode, the same run finds the window after 2 seconds and passes, while the other modes still pay only 1500 ms for an expected absence.

CloseSplash has a related gap. It returns the result of SendKeys, so true means that Return was sent, not that the splash has closed. A splash that ignores the key goes unnoticed there, and a slow one may still cover part of a screenshot taken soon afterwards. Since the comment above the function says that Return closes the splash, waiting for that to happen is what the name promises.

All of this calls for one operation that the wait for appearance cannot provide, namely a wait for disappearance bounded by the clock. I add WaitGone to CViewerRun, next to CloseSplash, which needs it as well. It fixes a deadline kStartMs ahead on steady_clock, looks the window up, returns true when it is not found, returns false once the deadline has passed, and otherwise pauses briefly before the next lookup. In the example above it keeps looking for the full second, sees the window go and returns true.

Raising the count from 30 to something larger would be the smaller change, but the allowance would still depend on the speed of a lookup, and any number I picked would be a guess. A fixed sleep before a single check would slow every good run and still be too short on some machine. A deadline costs a good run little, and only a real failure takes the full 30000 ms. That is the bargain kStartMs already makes for things that must happen, so I reuse it and extend its comment to cover a window going away.

The splash needs some care, because it is looked up as an untitled window and another untitled window of the viewer, such as a small popup, could be on screen after it. WaitGone therefore takes an optional window id. When it is given, a lookup that returns a different id also counts as gone. For the scene and the editor I leave the id out, so any window with that title keeps the wait going. This matches the present checks, which accept no window of that title at all.

I do not want to weaken the existing editor check while fixing it. WaitGone is satisfied by one lookup of 200 ms that finds nothing, whereas the present line demands that no editor window shows up for 1500 ms. I keep that line and put WaitGone in front of it. In mode 3, where no editor window is expected in the first place, WaitGone returns after one empty lookup and the old check does the same work as before.

There is one more way for these checks to mislead. A viewer that crashes on Shift-F1 has no scene window and no editor window, so both absences look like successful docking. The later close request would probably fail in that case, but it would point at the wrong step. After the two waits I look for the main window by kTitle and print the viewer's stderr if it is missing. The title should hold after docking, since the loop expects the same kTitle in mode 0 and in the floating modes.

On the technical side, the deadline and the pause need the chrono and thread headers. The lookup limit of 200 ms moves out of the loop into a named constant, with a second constant of 50 ms for the pause. The pause keeps a window that is slow to leave from causing a rapid series of lookups, and it is short enough not to matter for the total time.

What these tests should pin down is unchanged in substance: modes 3 and 4 lose their floating windows after Shift-F1, and mode 4 shows an editor window before it. Two expectations become firmer, namely that the splash really leaves the screen after Return and that the main window survives the docking. Both fit what the comments and the surrounding checks already assume, so a viewer that behaves as described should pass.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -25,11 +27,18 @@
     constexpr const char *kTitle = "YOLTovan v1.7  - OpenGLES2";
     constexpr const char *kSceneWindow = "YOLTovan - 3D Scene Window";
     constexpr const char *kEditorWindow = "YOLTovan - Editor Window";
-    // Upper limit for things that must happen, such as a window appearing or the process exiting.
+    // Upper limit for things that must happen, such as a window appearing or going away, or the
+    // process exiting.
     constexpr int kStartMs = 30000;
     // Shorter limit for windows that may rightly be missing, so that an expected absence does not
     // cost the full start limit.
     constexpr int kAbsentMs = 1500;
+    // Limit of one lookup while a window is expected to go. It is spent only when the window is not
+    // found, so it says nothing about how long the window is given to go.
+    constexpr int kLookupMs = 200;
+    // Pause after a lookup that still found the window, so that a slow viewer is not flooded with
+    // lookups.
+    constexpr int kPauseMs = 50;
 
     std::string RegistryFile(const yol_test::CScratchDir &home)
     {
@@ -60,7 +69,8 @@
         {
         }
         fox_test::CProgramOnOwnDisplay &Program() { return m_Program; }
-        // The splash is an untitled window of the viewer's class; Return closes it.
+        // The splash is an untitled window of the viewer's class; Return closes it. True only once it
+        // has left the screen, so that it covers nothing in a later screenshot.
         bool CloseSplash(const std::string &sScreenshot = {})
         {
             const std::string sSplash = m_Program.WaitForWindow(kClass, kStartMs, "");
@@ -70,7 +80,27 @@
             // Taken before Return is sent, while the splash is still on screen.
             if (!sScreenshot.empty())
                 m_Program.Screenshot(sScreenshot);
-            return m_Program.SendKeys(sSplash, {"Return"});
+            if (!m_Program.SendKeys(sSplash, {"Return"}))
+                return false;
+            // By its id, since another untitled window may follow the splash.
+            return WaitGone("", sSplash);
+        }
+        // Waits for the window titled pszTitle to leave the screen; false when it is still there after
+        // kStartMs. With sWindow given, only that window counts, not another one of the same title.
+        bool WaitGone(const char *pszTitle, const std::string &sWindow = {})
+        {
+            // The clock sets the limit, not a number of lookups: a lookup that finds the window does
+            // not wait, so a count would allow less time the faster the lookups are.
+            const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+            for (;;)
+            {
+                const std::string sFound = m_Program.WaitForWindow(kClass, kLookupMs, pszTitle);
+                if (sFound.empty() || (!sWindow.empty() && sFound != sWindow))
+                    return true;
+                if (std::chrono::steady_clock::now() >= tEnd)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            }
         }
         // Sends the window WM_DELETE_WINDOW.
         bool XClose(const std::string &sWindow)
@@ -142,9 +172,10 @@
             const bool bFloating = nMode >= 3;
             const std::string sScene =
                 run.Program().WaitForWindow(kClass, bFloating ? kStartMs : kAbsentMs, kSceneWindow);
-            // The short limit serves mode 4 too, because the scene window has already been waited
-            // for by then.
-            const std::string sEditor = run.Program().WaitForWindow(kClass, kAbsentMs, kEditorWindow);
+            // The editor window may come well after the scene window, so mode 4, which must show it,
+            // gives it the full limit too.
+            const std::string sEditor =
+                run.Program().WaitForWindow(kClass, nMode == 4 ? kStartMs : kAbsentMs, kEditorWindow);
             // Comparing two truth values checks both directions: in mode 2 a scene window found is
             // a failure, in mode 3 a missing one is.
             EXPECT_EQ(bFloating, !sScene.empty());
@@ -155,15 +186,16 @@
             {
                 // Shift-F1 in the floating scene window docks everything again (mode 0).
                 ASSERT_TRUE(run.Program().SendKeys(sScene, {"shift+F1"}));
-                // Any non-empty text gets the loop started. It stops at the first lookup that
-                // finds no scene window, or after 30 lookups, when the check below fails.
-                std::string sGone = "pending";
-                for (int i = 0; i < 30 && !sGone.empty(); ++i)
-                    sGone = run.Program().WaitForWindow(kClass, 200, kSceneWindow);
-                EXPECT_TRUE(sGone.empty());
+                EXPECT_TRUE(run.WaitGone(kSceneWindow));
                 // Matters for mode 4, where docking has to remove the editor window along with the
-                // scene window.
+                // scene window. It may go a little later than the scene window, so it is waited for
+                // first; after that it must stay away.
+                EXPECT_TRUE(run.WaitGone(kEditorWindow));
                 EXPECT_TRUE(run.Program().WaitForWindow(kClass, kAbsentMs, kEditorWindow).empty());
+                // A viewer that has died shows no floating windows either, so the main window must
+                // still be there for their absence to mean docking.
+                EXPECT_FALSE(run.Program().WaitForWindow(kClass, kStartMs, kTitle).empty())
+                    << run.Program().Stderr();
                 run.Program().Screenshot("viewer_shell_mode_" + std::to_string(nMode) + "_after_shift_f1");
             }
             ASSERT_TRUE(run.XClose(sMain));
